The lane tests compare products at one size only, M = 37 and N = 29, so each instruction set meets a single remainder of rows and columns at the edge of C, and the integer products run with 40 or 300 terms alone. A wrong tail for any other remainder would go unnoticed. Please cover every partial micro-tile of each lane instruction set, for the real, complex and integer products, and, for the real and complex ones, every K from 40 to 300. Also check that a caller's MXCSR rounding mode cannot alter the lane results. Keep the existing checks.

The lane tests promise bit-for-bit agreement with the x87 kernel, and the opening comment says that the operands reach micro-tile and block edges. What they actually reach is narrower than that sounds. The function `layouts` fixes M at 37 and N at 29, and its only parameter is K. Every shape it returns is therefore the same product stored in a different way, so the layouts vary strides but never the size of C.

That matters because a lane kernel computes C in micro-tiles, and the last rows and columns usually fill only part of one. Take a micro-tile of 8 rows as an example. 37 leaves a remainder of 5, and that is the only row remainder such a kernel ever sees here. If the handling of a remainder of 1 or 7, or of an exact fit, stored one row too many or too few, every present comparison would still pass. The columns have the same problem with 29.

The remedy is to let the size vary over as many consecutive values as the micro-tile has rows and columns. With 8 rows, M then runs from 37 to 44, and the remainders are 5, 6, 7, 0, 1, 2, 3 and 4. Running N over the same kind of range inside that loop gives every pair of remainders, which includes the corner where both the rows and the columns are partial.

I do not want to write the tile sizes into the test. `lanes.h` already declares the table of micro-kernels for each instruction set, with `rows`, `real_cols`, `complex_cols` and `int_rows`. A small selector, `kernels_of`, picks the table that belongs to a cap, and the sweep takes its length from there. If somebody later widens a micro-tile, the sweep grows with it. A fixed range such as 16 sizes would silently stop being complete.

The sizes start at 37 by 29 rather than at 1 by 1. `lanes_exact` declines a product that is too small to pay for the scan and the packing, and a sweep that fell back to the x87 kernel would compare that kernel with itself. Starting from the existing size and only growing keeps enough work, so the sweep can also require that the lanes were really taken. Without that requirement it could pass while testing nothing.

For storage I prefer to fill A and B once at the largest size and cut smaller products out of them with unchanged strides. This is cheaper than new random operands for each size, and it has a second benefit. In column order the stride between columns of C is the largest M, so for a smaller M there are unused bytes after the last row. `compare` checks the whole byte block of C, so a store past the last row shows up directly, where a tight layout could hide it under the next column. The helper `cut_to` does only this, and `sized` adds the three extents to the failure message.

The number of terms needs the same treatment. The comment on `layouts` says that K = 300 crosses a block of terms, but it does not say where the block ends, and the header does not state the block length either. I would rather not guess it. Running every K from 40 to 300 takes the sweep across the step from one block to two wherever it lies in that range, and it also covers each short last block that the range produces.

That sweep is larger, so I limit it to the first two layouts, column order and inner product. According to `gemm_terms.h` these are the two orders with different rounding: the inner product rounds its running value to the element's kind once, at the store, while the column order does so at every store. The other layouts mainly change how elements are addressed, and the partial-tile sweep exercises all six of them.

The third subject is MXCSR. `compare` already checks that the register is the same after the call, but it always runs with whatever rounding mode the test process has, which is normally round to nearest. The contract of `lanes_gemm` is that the rounding comes from the x87 control word and that the caller's MXCSR is restored. If the lanes used the caller's SSE rounding mode when the control word asks for nearest, no present call would show it unless the two modes happened to differ.

The new test therefore crosses the four control-word rounding modes with the four MXCSR modes. For control word 0x127f and MXCSR rounding bits 0x4000, the expected result is the x87 result rounded to nearest, and MXCSR must still hold 0x4000 in its rounding field afterwards. I change only that field and keep the other bits as they are, because flushing subnormals or unmasking exceptions is a different question on which the header promises nothing. I require the lanes to be taken only under 0x127f, since the header does not spell out the decision for the directed modes as a separate promise; the bits are compared in all cases.

`control_word.h` already provides `get_mxcsr` and `under_mxcsr`, so the private `mxcsr` function in this test duplicates the kit. As the new test needs `under_mxcsr` anyway, it makes sense for `compare` to read the register through the same kit and for the duplicate to go. The check itself stays exactly as strict.

The integer products have the same gap: `integer_pair` uses `layouts(k)` for K of 40 and 300, so again only 37 by 29. Its body mixes filling, calling and checking, and a second loop over sizes would have to repeat all of it. I split it into `fill_integers`, which draws the same values in the same order from the same seed, and `integer_product`, which checks one product under one cap. The existing loops then keep every comparison they make now, including the expectation that lanes are taken exactly from AVX2 upwards.

The integer sweep is a separate function with its own test, so that a failure says at once whether the basic sizes or the tails are wrong. It skips an instruction set whose table has a null `integer` entry, since there is no micro-tile to sweep there, and the existing test still checks that such a set declines. I keep the sweep at 40 terms, because the tails depend on M and N, and 300 terms would multiply the cost for little gain.

Run time is the main price. The tile sweep visits rows times columns sizes for each layout, entry and instruction set, which is why it uses the smallest K and shares its operands. No existing case gets weaker: the default size of `layouts` remains 37 by 29, so its present callers receive the same shapes. What still has to be checked is that the whole program stays comfortably fast on a machine with all three instruction sets.

@@ -7,7 +7,12 @@
 //    it (which must not matter), for every operand layout the drivers make;
 //  - random and boundary operands: micro-tile and block edges, signed zeros,
 //    zero multipliers and sums that cancel to zero, products at the tiny and
-//    overflow edges of the scan, in the four rounding modes.
+//    overflow edges of the scan, in the four rounding modes;
+//  - sizes: every partial micro-tile of each instruction set, and every
+//    number of terms from 40 to 300;
+//  - a caller's MXCSR that rounds another way than the control word.
+// The INTEGER*1/2/4 lane products against the plain loops, over the same
+// layouts and partial micro-tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,17 +63,28 @@
   return out;
 }
 
+// The micro-kernels that run under the cap `isa` (one of lane_isas()), asked
+// here for the size of their micro-tiles.
+const f90::matrix::LaneKernels& kernels_of(cpu::Isa isa) {
+  return isa == cpu::Isa::avx512 ? f90::matrix::kLanesAvx512
+         : isa == cpu::Isa::avx2 ? f90::matrix::kLanesAvx2
+                                 : f90::matrix::kLanesSse2;
+}
+
+// M and N of the products, and the smallest ones of the sweeps over sizes:
+// with 40 terms there is work enough for the lanes.
+constexpr int32_t kRows = 37, kCols = 29;
+
 // Every operand layout the drivers hand a kernel: column order (A by
 // columns, a long leading dimension), inner-product order (A by rows),
 // strides above one along both subscripts, negative strides, and a strided
-// row-wise A. M = 37 and N = 29 leave partial micro-tiles; K = 300 crosses
-// a block of terms.
+// row-wise A. M = kRows and N = kCols, unless the caller sweeps over sizes,
+// leave partial micro-tiles; K = 300 crosses a block of terms.
 struct Shape {
   const char* what;
   Layout l;
 };
-std::vector<Shape> layouts(int32_t k) {
-  const int32_t m = 37, n = 29;
+std::vector<Shape> layouts(int32_t k, int32_t m = kRows, int32_t n = kCols) {
   return {
       {"column order", {m, n, k, 1, m + 3, 1, k + 1, 1, m}},
       {"inner product", {m, n, k, k, 1, 1, k, 1, m}},
@@ -77,6 +93,17 @@
       {"rows reversed", {m, n, k, -1, m + 2, -1, k + 1, -1, m}},
       {"strided rows", {m, n, k, 2 * k + 1, 2, 1, k, 1, m}},
   };
+}
+
+// The product cut to m x n with k terms, on the storage and strides of l.
+Layout cut_to(const Layout& l, int32_t m, int32_t n, int32_t k) {
+  return {m, n, k, l.as1, l.as2, l.bs1, l.bs2, l.cs1, l.cs2};
+}
+
+// The layout's name with the size of the product, for the messages.
+std::string sized(const char* what, const Layout& l) {
+  return std::string(what) + " " + std::to_string(l.m) + "x" + std::to_string(l.n) +
+         " k=" + std::to_string(l.k);
 }
 
 // One part value: a full significand, sign and exponent spread of +-8
@@ -107,10 +134,17 @@
         put_part(e, x.at(i, j) + q * (e.single ? 4 : 8), random_part(gen, scale));
 }
 
-uint32_t mxcsr() {
-  uint32_t v;
-  __asm__ volatile("stmxcsr %0" : "=m"(v));
-  return v;
+// A and B of layout l, filled with random values around 1: in range for the
+// lanes.
+struct Operands {
+  StridedBlock a, b;
+};
+Operands random_operands(const Entry& e, const Layout& l, std::mt19937& gen) {
+  Operands x{StridedBlock(e.bytes, l.m, l.k, l.as1, l.as2, 0xA5),
+             StridedBlock(e.bytes, l.k, l.n, l.bs1, l.bs2, 0xB5)};
+  fill(e, x.a, l.m, l.k, 0, gen);
+  fill(e, x.b, l.k, l.n, 0, gen);
+  return x;
 }
 
 class MatmulLanes : public f90test::ControlWordTest {
@@ -133,7 +167,7 @@
     });
     const cpu::Isa before = cpu::set_cap(isa);
     bool lanes = false;
-    const uint32_t csr = mxcsr();
+    const uint32_t csr = f90test::get_mxcsr();
     expect_cw_kept(
         [&] {
           lanes = f90::matrix::lanes_exact(call(got), e.elem, x87::get_cw());
@@ -142,7 +176,7 @@
         },
         cw);
     cpu::set_cap(before);
-    EXPECT_EQ(mxcsr(), csr) << what;
+    EXPECT_EQ(f90test::get_mxcsr(), csr) << what;
     EXPECT_TRUE(got.bytes() == want.bytes())
         << e.name << " " << what << " isa=" << cpu::name(isa) << " cw=" << std::hex << cw;
     return lanes;
@@ -231,6 +265,72 @@
   }
 }
 
+// M over as many sizes in a row as a micro-tile has rows, N over as many as
+// it has columns: every pair of remainders at the last rows and columns of C.
+// The strides are those of the largest size, so that in column order a store
+// past the last row lands between the columns of C and shows.
+TEST_F(MatmulLanes, EveryPartialMicroTileGivesTheX87Bits) {
+  std::mt19937 gen(2025);
+  for (const Entry& e : kEntries)
+    for (cpu::Isa isa : lane_isas()) {
+      const f90::matrix::LaneKernels& t = kernels_of(isa);
+      const int32_t cols = e.parts == 2 ? t.complex_cols : t.real_cols;
+      for (const Shape& s : layouts(40, kRows + t.rows - 1, kCols + cols - 1)) {
+        const Operands x = random_operands(e, s.l, gen);
+        for (int32_t m = kRows; m <= s.l.m; ++m)
+          for (int32_t n = kCols; n <= s.l.n; ++n) {
+            const Layout l = cut_to(s.l, m, n, 40);
+            const std::string what = sized(s.what, l);
+            EXPECT_TRUE(compare(e, l, x.a, x.b, isa, 0x127f, what))
+                << e.name << " " << what << " isa=" << cpu::name(isa);
+          }
+      }
+    }
+}
+
+// Every K from 40 to 300, which crosses a block of terms: the step from one
+// block to the next, and the short last blocks after it. Column order and
+// inner product, the two orders that round differently.
+TEST_F(MatmulLanes, EveryNumberOfTermsGivesTheX87Bits) {
+  std::mt19937 gen(300);
+  const std::vector<Shape> shapes = layouts(300);
+  for (const Entry& e : kEntries)
+    for (size_t order : {0u, 1u}) {
+      const Shape& s = shapes[order];
+      const Operands x = random_operands(e, s.l, gen);
+      for (cpu::Isa isa : lane_isas())
+        for (int32_t k = 40; k <= s.l.k; ++k) {
+          const Layout l = cut_to(s.l, kRows, kCols, k);
+          const std::string what = sized(s.what, l);
+          EXPECT_TRUE(compare(e, l, x.a, x.b, isa, 0x127f, what))
+              << e.name << " " << what << " isa=" << cpu::name(isa);
+        }
+    }
+}
+
+// The lanes round as the control word says, whatever rounding mode the
+// caller's MXCSR holds, and hand that MXCSR back (compare() checks it).
+TEST_F(MatmulLanes, TheCallersMxcsrRoundingDoesNotReachTheResult) {
+  std::mt19937 gen(55);
+  const uint16_t words[] = {0x127f, 0x167f, 0x1a7f, 0x1e7f};
+  const uint32_t rounding = 0x6000;  // MXCSR's rounding-control field
+  for (const Entry& e : kEntries)
+    for (const Shape& s : layouts(40)) {
+      const Operands x = random_operands(e, s.l, gen);
+      const uint32_t csr = f90test::get_mxcsr() & ~rounding;
+      for (cpu::Isa isa : lane_isas())
+        for (uint16_t cw : words)
+          for (uint32_t mode = 0; mode <= rounding; mode += 0x2000) {
+            const std::string what = sized(s.what, s.l) + " mxcsr mode " + std::to_string(mode);
+            const bool lanes = f90test::under_mxcsr(
+                csr | mode, [&] { return compare(e, s.l, x.a, x.b, isa, cw, what); });
+            if (cw == 0x127f) {
+              EXPECT_TRUE(lanes) << e.name << " " << what << " isa=" << cpu::name(isa);
+            }
+          }
+    }
+}
+
 // Operands at the boundaries the proof rests on, per case: scales of A and
 // B, and how many of their parts are zero.
 struct Boundary {
@@ -313,42 +413,74 @@
 // The INTEGER*1/2/4 products in lanes of 32-bit integers against the plain
 // wrapping loops, every pair of kinds, every layout, values at the edges of
 // each kind (products and sums that wrap).
+
+// Random values, 1 in 4 of them at the edge of a kind, cut to T.
+template <class T>
+void fill_integers(Strided<T>& x, std::mt19937& gen) {
+  const int32_t edges[] = {0, -1, 1, INT32_MIN, INT32_MAX, -128, 127, -32768, 32767};
+  for (int32_t j = 0; j < x.cols(); ++j)
+    for (int32_t i = 0; i < x.rows(); ++i) {
+      const uint32_t r = gen();
+      const int32_t v = r % 4 == 0 ? edges[gen() % 9] : static_cast<int32_t>(gen());
+      x.set(i, j, static_cast<T>(v));
+    }
+}
+
+// C = A.B by the plain loops and, under the cap `isa`, in the lanes: taken
+// from AVX2 up, and then the same bytes.
+template <class TA, class TB>
+void integer_product(const Layout& l, Strided<TA>& a, Strided<TB>& b, cpu::Isa isa,
+                     const std::string& what) {
+  StridedBlock got(sizeof(TA), l.m, l.n, l.cs1, l.cs2), want = got;
+  const auto call = [&](StridedBlock& c) {
+    return GemmCall{l.m, l.n, l.k, reinterpret_cast<uintptr_t>(a.base()), l.as1, l.as2,
+                    reinterpret_cast<uintptr_t>(b.base()), l.bs1, l.bs2,
+                    reinterpret_cast<uintptr_t>(c.base()), l.cs1, l.cs2};
+  };
+  f90::matrix::gemm<f90::matrix::IntegerKind<TA, TB>>(call(want));
+  const cpu::Isa before = cpu::set_cap(isa);
+  const bool lanes = f90::matrix::int_lanes_gemm<TA, TB>(call(got));
+  cpu::set_cap(before);
+  EXPECT_EQ(lanes, isa >= cpu::Isa::avx2) << what << " isa=" << cpu::name(isa);
+  if (lanes) {
+    EXPECT_TRUE(got.bytes() == want.bytes()) << what << " isa=" << cpu::name(isa);
+  }
+}
+
 template <class TA, class TB>
 void integer_pair(const char* name) {
   std::mt19937 gen(99);
-  const auto value = [&](uint32_t bytes) -> int32_t {
-    const int32_t edges[] = {0, -1, 1, INT32_MIN, INT32_MAX, -128, 127, -32768, 32767};
-    const uint32_t r = gen();
-    const int32_t v = r % 4 == 0 ? edges[gen() % 9] : static_cast<int32_t>(gen());
-    return bytes == 4 ? v : bytes == 2 ? int16_t(v) : int8_t(v);
-  };
   for (int32_t k : {40, 300})
     for (const Shape& s : layouts(k)) {
       const Layout& l = s.l;
-      Strided<TA> a(l.m, l.k, l.as1, l.as2, 0xA5), got(l.m, l.n, l.cs1, l.cs2), want = got;
+      Strided<TA> a(l.m, l.k, l.as1, l.as2, 0xA5);
       Strided<TB> b(l.k, l.n, l.bs1, l.bs2, 0xB5);
-      for (int32_t j = 0; j < l.k; ++j)
-        for (int32_t i = 0; i < l.m; ++i) a.set(i, j, static_cast<TA>(value(sizeof(TA))));
-      for (int32_t j = 0; j < l.n; ++j)
-        for (int32_t i = 0; i < l.k; ++i) b.set(i, j, static_cast<TB>(value(sizeof(TB))));
-      const auto call = [&](StridedBlock& c) {
-        return GemmCall{l.m, l.n, l.k, reinterpret_cast<uintptr_t>(a.base()), l.as1, l.as2,
-                        reinterpret_cast<uintptr_t>(b.base()), l.bs1, l.bs2,
-                        reinterpret_cast<uintptr_t>(c.base()), l.cs1, l.cs2};
-      };
-      f90::matrix::gemm<f90::matrix::IntegerKind<TA, TB>>(call(want));
-      for (cpu::Isa isa : lane_isas()) {
-        StridedBlock out = got;
-        const cpu::Isa before = cpu::set_cap(isa);
-        const bool lanes = f90::matrix::int_lanes_gemm<TA, TB>(call(out));
-        cpu::set_cap(before);
-        EXPECT_EQ(lanes, isa >= cpu::Isa::avx2) << name << " " << s.what;
-        if (lanes) {
-          EXPECT_TRUE(out.bytes() == want.bytes())
-              << name << " " << s.what << " k=" << k << " isa=" << cpu::name(isa);
+      fill_integers(a, gen);
+      fill_integers(b, gen);
+      for (cpu::Isa isa : lane_isas())
+        integer_product(l, a, b, isa, std::string(name) + " " + sized(s.what, l));
+    }
+}
+
+// Every pair of remainders of M and N by the integer micro-tile.
+template <class TA, class TB>
+void integer_partial_tiles(const char* name) {
+  std::mt19937 gen(101);
+  for (cpu::Isa isa : lane_isas()) {
+    const f90::matrix::LaneKernels& t = kernels_of(isa);
+    if (t.integer == nullptr) continue;  // no integer lanes, no micro-tile
+    for (const Shape& s : layouts(40, kRows + t.int_rows - 1, kCols + t.real_cols - 1)) {
+      Strided<TA> a(s.l.m, s.l.k, s.l.as1, s.l.as2, 0xA5);
+      Strided<TB> b(s.l.k, s.l.n, s.l.bs1, s.l.bs2, 0xB5);
+      fill_integers(a, gen);
+      fill_integers(b, gen);
+      for (int32_t m = kRows; m <= s.l.m; ++m)
+        for (int32_t n = kCols; n <= s.l.n; ++n) {
+          const Layout l = cut_to(s.l, m, n, 40);
+          integer_product(l, a, b, isa, std::string(name) + " " + sized(s.what, l));
         }
-      }
-    }
+    }
+  }
 }
 
 TEST(MatmulIntegerLanes, EveryPairGivesTheWrappingSumsOfThePlainLoops) {
@@ -360,4 +492,13 @@
   integer_pair<int8_t, int8_t>("_I1GEMMX");
 }
 
+TEST(MatmulIntegerLanes, EveryPartialMicroTileGivesTheWrappingSums) {
+  integer_partial_tiles<int32_t, int32_t>("_I4GEMMX");
+  integer_partial_tiles<int32_t, int16_t>("_I4I2GEMMX");
+  integer_partial_tiles<int32_t, int8_t>("_I4I1GEMMX");
+  integer_partial_tiles<int16_t, int16_t>("_I2GEMMX");
+  integer_partial_tiles<int16_t, int8_t>("_I2I1GEMMX");
+  integer_partial_tiles<int8_t, int8_t>("_I1GEMMX");
+}
+
 }  // namespace
